The page address cases in this chart protocol test repeat themselves. The two rows for the full query spell out the same closing items twice. Several cases spell out the same lookup of one query value, and one of them leaves out the full decoding. The storage address rows either write the address a second time or use an empty text to mean "withheld". Please remove this repetition so that a change to an expected setting is made in one place and each row says plainly what it expects. Keep every row and every check as strict as it is now.

The page address cases check what `ChartPageUrl::build` puts into the query. The checks themselves are sound, but the same knowledge is written down several times. There are three kinds of repetition: the tail of the expected query, the expression that reads one value back, and the expected storage address. All of them concern the same thing, namely how the test states and reads the page's settings, so I treat them as one cleanup.

The first kind is in the rows of the full query. The row "big chart" lists ten items and the row "small chart, zhHK reads zh_TW" lists twelve. The last six items are identical in both, from `interval=5` to `user_id=10001`. The comment between the rows says that, besides the language, the small chart differs only around `btn_mode`, yet a reader has to compare the two lists by eye to confirm that the rest is equal. If one of those six values changes, both lists have to follow.

I put these six items into one local `QStringList` named `shared`, and each row appends it to its own opening items. The big chart's row is then four items plus `shared`, and the small chart's row is six items plus `shared`. The resulting lists have ten and twelve items in the same order as today, so the rows still hold the complete query. The `+` binds more tightly than `<<`, so each row streams one joined list into its third column and needs no parentheses.

I considered going further and deriving the small chart's row from the big chart's by inserting `disabled_features=legend_widget` and `hideTool=1` into the list. That would save a few more lines, but the reader would have to carry out the insertion in their head to see the expected order. The order is what these rows pin down, so the differing opening part stays written out in full for both rows.

The second kind is the lookup. `pageUrlValuesStayData` builds a `QUrlQuery` and calls `queryItemValue` with `QUrl::FullyDecoded` three times. The storage case repeats the same call on a query of its own. The token path case makes the call without `QUrl::FullyDecoded` and so relies on the default decoding. For the value "5" the two modes give the same text, but nothing there explains the difference, and someone who copies that line for a value containing a percent sign can get a form that is not fully decoded.

A small function in the anonymous namespace, `queryValue`, takes the address and the name of a setting and always decodes fully. It belongs beside the file's other reading helpers, because it too turns a built text back into something a test can compare. It returns an empty text for an item that is absent, just as `queryItemValue` does, and I state that in its comment because the storage case depends on it. The count of `theme` items needs `allQueryItemValues`, which is a different question, so that check keeps using `QUrlQuery` directly.

In `pageUrlValuesStayData` the awkward inputs are also written twice, once when the field is set and once when it is compared. The case is meant to show that a value comes back exactly as it went in, so comparing with `page.config.interval`, `page.userId` and `page.clientId` says that directly. This does not weaken the check, because `build` is a const member function and the test does not assign those fields again. For the user id `a+b c#d%e=f`, the present lines compare the decoded value with a second copy of that literal, while the new line compares it with the field that holds it. Both accept only that text.

There is a risk in comparing with the input alone: the encoded form on the wire could change unnoticed as long as it decoded to the same text. The last check of that case guards against this, since it looks for `user_id=a%2Bb%20c%23d%25e%3Df` in the encoded address. I leave that literal as it is, because the page reads the encoded form and it has to be spelled out independently of the input.

The third kind is in the storage rows. The column `passed` holds a text today. For the row "https" it repeats the whole address, and for the other five rows it is empty, which the comment above has to explain. There are really only two outcomes, since the address is either handed on unchanged or withheld, so a bool states it better. Each row then fits on one line, and the column's name finally reads as what it holds.

With a bool, the test works out the expected text as `passed ? storage : QString()`. For the row "script scheme", the present lines compare the value found with an empty text from the table, and the new lines compare it with an empty `QString`, so a leaked `javascript:alert(1)` fails in both. For the row "https", the expected value is `storage` itself, which is the same address the second column repeats now. The row "none" has an empty input and is marked false, so it still expects an empty value. A null `QString` and an empty one compare as equal, so an absent item passes just as it does today.

The column's type and the `QFETCH` have to change together, because QtTest checks the fetched type against the declared one at run time and the compiler would not catch a mismatch. The comments on both functions also need mending. The one above the rows speaks of an empty second column and of several `QString` columns, and the one above the test names `queryItemValue`, which the test no longer calls itself.

No new cases are needed, since nothing in the program changes and the existing rows already cover both outcomes and both chart sizes. What has to be preserved is the strictness: the whole list is still compared in order, the six storage inputs stay the same, and the single `theme` item is still counted. The row names stay too, so anyone who runs a single row by its name can go on doing so.

@@ -49,6 +49,13 @@
         keys << QString::fromUtf8(key.data(), key.size());
     });
     return keys;
+}
+
+// Reads one setting back from the page address as plain text, with the percent-encoding undone. An
+// item that the address does not have gives an empty text.
+QString queryValue(const QUrl &url, const QString &name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -103,17 +110,16 @@
     QTest::addColumn<bool>("bigChart");
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("expected");
-    QTest::addRow("big chart") << true << int(MultiLanguage::enUS)
-                               << QStringList{"lang=en_US",
-                                              "theme=light",
-                                              "timezone=-240",
-                                              "btn_mode=bottom",
-                                              "interval=5",
-                                              "date_range=1d",
-                                              "chart_type=2",
-                                              "charts_storage_url=https://charts.example.com/settings",
-                                              "client_id=trade.example.com:18443",
-                                              "user_id=10001"};
+    // From the interval on, both sizes of chart carry the same items.
+    const QStringList shared{"interval=5",
+                             "date_range=1d",
+                             "chart_type=2",
+                             "charts_storage_url=https://charts.example.com/settings",
+                             "client_id=trade.example.com:18443",
+                             "user_id=10001"};
+    QTest::addRow("big chart")
+        << true << int(MultiLanguage::enUS)
+        << QStringList{"lang=en_US", "theme=light", "timezone=-240", "btn_mode=bottom"} + shared;
     // Besides the language fallback, a small chart differs in three places: btn_mode is top
     // instead of bottom, and disabled_features and hideTool appear between btn_mode and interval.
     // The big chart's row proves that those two are left out there.
@@ -124,13 +130,7 @@
                        "timezone=-240",
                        "btn_mode=top",
                        "disabled_features=legend_widget",
-                       "hideTool=1",
-                       "interval=5",
-                       "date_range=1d",
-                       "chart_type=2",
-                       "charts_storage_url=https://charts.example.com/settings",
-                       "client_id=trade.example.com:18443",
-                       "user_id=10001"};
+                       "hideTool=1"} + shared;
 }
 
 // Fills every input with a value that can be recognised in the query. The series style goes out as
@@ -184,14 +184,10 @@
     // entire address, so it holds for every value put into it, not only for user_id.
     QVERIFY2(!encoded.contains(u'#') && !encoded.contains(u'+') && !encoded.contains(u' '),
              qPrintable(encoded));
-    const QUrlQuery query(url);
-    QCOMPARE(query.allQueryItemValues(QStringLiteral("theme"), QUrl::FullyDecoded).size(), 1);
-    QCOMPARE(query.queryItemValue(QStringLiteral("interval"), QUrl::FullyDecoded),
-             QStringLiteral("1&theme=x"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("user_id"), QUrl::FullyDecoded),
-             QStringLiteral("a+b c#d%e=f"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded),
-             QStringLiteral("host?x=1"));
+    QCOMPARE(QUrlQuery(url).allQueryItemValues(QStringLiteral("theme"), QUrl::FullyDecoded).size(), 1);
+    QCOMPARE(queryValue(url, QStringLiteral("interval")), page.config.interval);
+    QCOMPARE(queryValue(url, QStringLiteral("user_id")), page.userId);
+    QCOMPARE(queryValue(url, QStringLiteral("client_id")), page.clientId);
     // What the page reads from location.search: "+" must not turn into a blank there.
     QVERIFY(encoded.contains(QStringLiteral("user_id=a%2Bb%20c%23d%25e%3Df")));
 }
@@ -208,45 +204,39 @@
     page.config.interval = QStringLiteral("5");
     const QUrl url = page.build();
     QCOMPARE(url.path(), QStringLiteral("/0f1e2d3c4b5a69788796a5b4c3d2e1f0/"));
-    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("interval")), QStringLiteral("5"));
+    QCOMPARE(queryValue(url, QStringLiteral("interval")), page.config.interval);
     // The page's own files resolve under the token.
     QCOMPARE(url.resolved(QUrl(QStringLiteral("chart_page.js"))).path(),
              QStringLiteral("/0f1e2d3c4b5a69788796a5b4c3d2e1f0/chart_page.js"));
 }
 
-// An empty second column means that the address is withheld from the page. The bare literals fit
-// the QString columns because QtTest's stream operator turns a const char pointer into a QString.
+// The second column tells whether the page is handed the address unchanged or has it withheld. The
+// bare literals fit the QString column because QtTest's stream operator turns a const char pointer
+// into a QString.
 void TestChartProtocol::pageUrlPassesOnlyHttpsStorage_data()
 {
     QTest::addColumn<QString>("storage");
-    QTest::addColumn<QString>("passed");
-    QTest::addRow("https") << "https://cs.example.com/settings"
-                           << "https://cs.example.com/settings";
-    QTest::addRow("http") << "http://cs.example.com/settings"
-                          << "";
-    QTest::addRow("script scheme") << "javascript:alert(1)"
-                                   << "";
-    QTest::addRow("bare host") << "cs.example.com"
-                               << "";
+    QTest::addColumn<bool>("passed");
+    QTest::addRow("https") << "https://cs.example.com/settings" << true;
+    QTest::addRow("http") << "http://cs.example.com/settings" << false;
+    QTest::addRow("script scheme") << "javascript:alert(1)" << false;
+    QTest::addRow("bare host") << "cs.example.com" << false;
     // The scheme is right but there is no host, so a check of the scheme alone would let this row
     // through and fail it.
-    QTest::addRow("https without host") << "https:///settings"
-                                        << "";
-    QTest::addRow("none") << ""
-                          << "";
-}
-
-// queryItemValue answers with an empty text for an item that is absent, so the rows with nothing
-// passed need no case of their own.
+    QTest::addRow("https without host") << "https:///settings" << false;
+    QTest::addRow("none") << "" << false;
+}
+
+// queryValue answers with an empty text for an item that is absent, so one comparison serves both
+// the address that is passed and those that are withheld.
 void TestChartProtocol::pageUrlPassesOnlyHttpsStorage()
 {
     QFETCH(QString, storage);
-    QFETCH(QString, passed);
+    QFETCH(bool, passed);
     ChartPageUrl page;
     page.serverUrl = QStringLiteral("http://127.0.0.1:1");
     page.storageUrl = storage;
-    QCOMPARE(QUrlQuery(page.build()).queryItemValue(QStringLiteral("charts_storage_url"), QUrl::FullyDecoded),
-             passed);
+    QCOMPARE(queryValue(page.build(), QStringLiteral("charts_storage_url")), passed ? storage : QString());
 }
 
 // Each argument holds something that would end or alter a string literal if it were pasted in raw.
